Wording a failure costs more than it should. A tool usually prints one failure line and exits, yet the check for type names in a text builds a regular expression on its first use in every run, so that cost is rarely spread over many calls. A destination failure is copied whole even when nothing about it is reworded, and a standard library failure is tested against the product's own error types one after another before it is recognised. Make this path cheaper. Every sentence printed and every answer of namesAType must stay exactly as it is today.

The most expensive part of this code is probably namesAType. It holds a function-local static std::regex and runs std::regex_search over the text. The static means that the pattern is compiled once per process, which is the right idea for a long-running program. These are command-line tools, though: runTool prints one failure sentence and returns 1, and wm-maintain passes a status reason through readableSentence when a destination is unreachable or unreadable. A process that asks the question once or twice pays for the whole compilation and gets almost nothing back from the static.

The pattern does not need a regex engine. It has two alternatives: the two characters "::" anywhere, or an ASCII letter, then ".Error" or "Error", then a period, then a lowercase ASCII letter. There is no repetition in it, so every match of the second alternative contains the fixed text "Error.". That text is a good anchor, because std::string::find locates it quickly and the few characters around it decide the answer.

So the new namesAType first looks for "::", then visits each "Error." in turn. At each one it requires a lowercase letter right after the mark. It then steps back over at most one period and requires a letter before that. Stepping back one period covers both ".Error" and "Error" in the pattern: if the character before the mark is a period, only the ".Error" form can match, and if it is a letter, only the bare form can. Two periods in a row fail in both versions, since the character before the first step back is then a period and not a letter.

Take "Pruner.Error.noMark". Today the regex matches from the last "r" of "Pruner" through the "n" and the answer is true. In the new code "Error." is found at index 7, the character at index 13 is "n", the character at index 6 is a period, and index 5 holds "r", so the answer is true again. For "DestinationError.writeFailed" the mark is at index 11, "w" follows at index 17, and the letter "n" stands at index 10, which is also true. "Error.noMark" on its own has no letter before the mark, so both versions say false.

The edges need care. When "Error." ends the text there is no character after it, so the loop must check the length before it reads one; no later mark can exist then, and returning false is correct. After a rejected mark the search resumes just past it. That skips nothing, because "Error." cannot overlap another copy of itself. In "Error.Error.x" the first mark is followed by "E" and rejected, while the second is preceded by a period and an "r" and followed by "x", so the answer is true, as it is with the regex.

I compare characters against 'a' to 'z' and 'A' to 'Z' directly instead of calling std::isalpha. The pattern's ranges are plain ASCII ranges, whereas std::isalpha depends on the C locale and needs a cast to unsigned char to be safe on UTF-8 bytes. Paths and translated sentences can contain such bytes, so the direct comparison is both cheaper and closer to what the pattern means.

The second cost is in destinationSentence. The variable worded is a DestinationError by value, initialised from a conditional whose one branch is a fresh writeFailed error and whose other branch is e. Because the first branch is a temporary, the whole conditional yields a temporary, and e is copied whenever refusedWrite is false. A DestinationError carries a path, a destination identifier, an availability with its own strings and the underlying text, so an ordinary failed read copies all of that only to be read from.

I keep the reworded error in a std::optional that is filled only when refusedWrite holds, and make worded a reference to either that error or e. Both operands of the new conditional are lvalues, so nothing is copied, and the optional lives until the end of the function, so the reference stays valid. An alternative is to split the function in two and call the second half with either error. However, the root check reads e.path while the rest reads worded, and the reference keeps that distinction as it stands.

The third cost is the order of the type tests in failureSentence. A std::filesystem::filesystem_error or a std::bad_alloc is tested against Pruner::Error, MetadataCapture::Error, DestinationError and the other product types, and then against wm::Error, before any standard type is tried. Each of those is a failed dynamic_cast. Every one of the product types derives from wm::Error, so one cast to wm::Error can rule them all out. I therefore move the product tests into productSentence, which takes a const wm::Error&, and failureSentence calls it only when that cast succeeds.

This keeps the precedence. ToolRefusal, UsageError and UserPresentableError are still tested first, and UserPresentableError stays outside the group because its interface does not itself derive from wm::Error. The product tests keep their order among themselves, and a wm::Error of no known type still gets the product's generic sentence, since productSentence returns on every path. The price is one additional successful cast for a product error such as a DestinationError. I accept that, because standard failures lose a whole run of failed casts. Replacing the chain with a lookup by typeid would be faster still, but it would miss derived classes, which dynamic_cast accepts.

Both places that guard against a sentence echoing what() also end in a conditional between a const std::string and kDamaged, which copies the sentence into the result. I make the local non-const, return kDamaged when the description is found, and otherwise return the local directly, so that it is moved or constructed in place. The condition is the same, including the odd case of an empty what(): find of an empty string succeeds, so the result is still kDamaged.

A test should pin down the answers of namesAType, since that is where the logic is rewritten. It should cover both qualified forms, "std::", a bare "Error.noMark", "Error." at the end of the text, "Error." followed by a space or a capital, two periods before "Error", and a rejected mark followed by one that counts. For failureSentence, one filesystem_error with a path, one without, and a destination write refused for permission, both at the root and below it, would confirm that the sentences are unchanged. The signatures stay the same, so callers need no change.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <new>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "ToolPhrasing.h"
@@ -76,36 +77,55 @@
     // underlying reason or, when there is none, "Permission denied", so the user reads about
     // writing.
     const bool refusedWrite = e.kind == DestinationError::Kind::permissionDenied && e.operation != Operation::read;
-    const DestinationError worded =
-        refusedWrite ? DestinationError::writeFailed(e.path, e.underlying.empty() ? "Permission denied" : e.underlying)
-                     : e;
+    // Every other error is worded as it came, without copying it.
+    std::optional<DestinationError> reworded;
+    if (refusedWrite)
+        reworded.emplace(
+            DestinationError::writeFailed(e.path, e.underlying.empty() ? "Permission denied" : e.underlying));
+    const DestinationError& worded = reworded ? *reworded : e;
     // Only a failure at the backup's root with an underlying reason, and not a permission refusal,
     // gets the sentence about the folder itself; all others go through RepositoryPresentation.
     if (e.path.isRoot() && worded.kind != DestinationError::Kind::permissionDenied && !worded.underlying.empty())
         return "Wendle Marsh could not write the folder itself (" + worded.underlying +
                "). Check the location is connected, is not full, and is not read only.";
-    const std::string sentence = RepositoryPresentation::sentence(worded);
+    std::string sentence = RepositoryPresentation::sentence(worded);
     // A sentence that contains what() is showing the raw description, so kDamaged is used instead.
-    return sentence.find(worded.what()) == std::string::npos ? sentence : kDamaged;
+    if (sentence.find(worded.what()) != std::string::npos) return kDamaged;
+    return sentence;
 }
 
 }  // namespace
 
 bool namesAType(const std::string& text) {
-    // Matches a letter followed by ".Error." or "Error." and a lowercase letter, as in
-    // "Pruner.Error.noMark" or "DestinationError.writeFailed", or any "::", as in "std::";
-    // regex_search finds it anywhere in the text, and the static regex is built once.
-    static const std::regex typeName(R"([A-Za-z](\.Error|Error)\.[a-z]|::)");
-    return std::regex_search(text, typeName);
+    // Finds a letter followed by ".Error." or "Error." and a lowercase letter, as in
+    // "Pruner.Error.noMark" or "DestinationError.writeFailed", or any "::", as in "std::",
+    // anywhere in the text. Scanned by hand: a tool asks once or twice in a run, too seldom to
+    // repay building a regex. Only ASCII letters count, whatever the locale.
+    if (text.find("::") != std::string::npos) return true;
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetter = [&](char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); };
+    constexpr std::string_view mark = "Error.";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t next = at + mark.size();
+        if (next == text.size()) return false;
+        if (isLower(text[next])) {
+            // One period may stand between the letter and the mark.
+            const std::size_t before = at > 0 && text[at - 1] == '.' ? at - 1 : at;
+            if (before > 0 && isLetter(text[before - 1])) return true;
+        }
+        at = text.find(mark, next);
+    }
+    return false;
 }
 
 std::string readableSentence(const std::string& sentence) { return namesAType(sentence) ? kDamaged : sentence; }
 
-std::string failureSentence(const std::exception& error) {
-    // The checks run in this order and the first match wins, so an error matching several types is
-    // worded by the earliest branch.
-    if (dynamic_cast<const ToolRefusal*>(&error) || dynamic_cast<const UsageError*>(&error)) return error.what();
-    if (const auto* e = dynamic_cast<const UserPresentableError*>(&error)) return e->userSentence();
+namespace {
+
+// The sentence for an error of the product that does not word itself. The first match wins here
+// as in failureSentence, and every wm::Error gets a sentence.
+std::string productSentence(const wm::Error& error) {
     if (const auto* e = dynamic_cast<const Pruner::Error*>(&error)) return prunerSentence(*e);
     if (const auto* e = dynamic_cast<const MetadataCapture::Error*>(&error))
         return inQuotes(e->path) + " could not be examined: " + e->reason + ".";
@@ -124,12 +144,23 @@
         return "A record of the backup is damaged or was not written with this backup's keys, so it could not "
                "be opened.";
     if (const auto* e = dynamic_cast<const DestinationError*>(&error)) return destinationSentence(*e);
-    // Reached only by a wm::Error of none of the types tested above.
-    if (dynamic_cast<const wm::Error*>(&error)) {
-        // The product's last resort shows the error's description, which names its type.
-        const std::string sentence = RepositoryPresentation::sentence(error);
-        return sentence.find(error.what()) == std::string::npos ? sentence : kDamaged;
-    }
+    // Reached only by a wm::Error of none of the types tested above. The product's last resort
+    // shows the error's description, which names its type.
+    std::string sentence = RepositoryPresentation::sentence(error);
+    if (sentence.find(error.what()) != std::string::npos) return kDamaged;
+    return sentence;
+}
+
+}  // namespace
+
+std::string failureSentence(const std::exception& error) {
+    // The checks run in this order and the first match wins, so an error matching several types is
+    // worded by the earliest branch.
+    if (dynamic_cast<const ToolRefusal*>(&error) || dynamic_cast<const UsageError*>(&error)) return error.what();
+    if (const auto* e = dynamic_cast<const UserPresentableError*>(&error)) return e->userSentence();
+    // The types productSentence tests all derive from wm::Error, so this one test spares a
+    // standard library failure every one of them.
+    if (const auto* e = dynamic_cast<const wm::Error*>(&error)) return productSentence(*e);
     // std::filesystem::filesystem_error derives from std::system_error, so it must be tested first
     // to get the sentence naming its path.
     if (const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
